In the group totals code, the steps that add one log line are written out twice, once for a line of one run and once for a line with any other count. Both copies spell out the same order of time, runs, reads, writes and misc, and the same excludeIo cut-off, so a change to one can silently miss the other. State that sequence once for both kinds of line. Sums, error numbers and which error comes first must stay as they are, and a line of one run must still be added without multiplication.

AddOneRun and AddWeighted have the same skeleton: add the time, add the runs through AddRuns, return if excludeIo is set, then add reads, writes and misc. They differ in only two things. The first is how a field joins its sum: AddLogField for a line of one run, and a product with fields.count followed by a checked addition otherwise. The second is where the number of runs comes from: the constant 1, or TruncateToInteger(fields.count).

That duplication matters because the skeleton carries rules of its own. The place of the excludeIo test decides which sums a run without I/O touches, and the order of the steps decides which error is met first. If someone adds a summed field or moves a step in one function only, lines of one run and counted lines start to follow different rules. Nothing in the code would point that out, and since nearly every line has a count of one, a mistake in the weighted copy could stay unnoticed for a long time.

The shortest way to remove the duplication would be to delete AddOneRun and multiply every line by its count, since x * 1 is x. The comment above AddOneRun rules that out: with the products, the generated 1 GB log took 1.24 times as long. A runtime flag tested at each field would also put work back on the path that the comment protects. So I want the two ways of adding to be chosen at compile time, after the single test of fields.count that AccumulateRecord already makes.

I therefore write the sequence as one function template, AddLine, which takes a small weight object. OneRun adds a field with AddLogField and reports 1 run. CountedRuns holds the count, forms field * count before adding the sum, and reports the truncated count. AccumulateRecord keeps its branch and passes either OneRun{} or CountedRuns{fields.count}. The members are tiny and defined in place, so the compiler can inline them and should probably produce much the same code as today. The bench that the comment names is the way to confirm that.

The trap in this design is the run count. It would be tidier to pass AddLine a plain integer, but then TruncateToInteger would run before the time is multiplied. Take a line with the count text 1E38 and a time of 10 seconds. Today the product is 1e39, beyond the largest magnitude of about 1.7e38, so the run stops with 205 at the first statement. With the count truncated up front, the same line would stop with 207, because 1e38 does not fit 32 bits. AddLine therefore calls weight.Runs() only after the time has been added, and the line still gives 205. I put that reason in the comment, since the order otherwise looks arbitrary.

An ordinary counted line shows that the sums agree. With empty totals, a count of 3, a time of 10 seconds and reads of 16, AddWeighted gives a time of 30, 3 runs and reads of 48. CountedRuns computes 10 * 3 + 0, TruncateToInteger(3) and 16 * 3 + 0, which are the same three results. With a count of 1 the line goes through OneRun and gives 10, 1 and 16 without a product, as AddOneRun does now. When excludeIo is set, both cases return after the runs, so reads, writes and misc stay untouched.

A refused count needs no special handling. DecodeFields leaves the count at 0 in that case, so the line fails the comparison with Number(1) and takes the counted path, where it contributes nothing to the sums and 0 runs. NoteRefusedCount is still called before either path is chosen. The signature of AccumulateRecord does not change, so the report driver, the bench and the tests call it as before.

Tests should pin down the points where the two paths could drift apart. A line with count 1 and one with count 3 should each be checked with and without excludeIo, looking at all five totals. The 1E38 line deserves its own case that expects 205 rather than 207, because it is the one that catches a reordering of the time and the runs. A refused count should leave the totals as they were.

@@ -15,29 +15,37 @@
   return sum;
 }
 
+// Adds one line: the time, the runs, then the other fields unless excludeIo.
+// weight is OneRun or CountedRuns below. The order decides which error ends
+// the run when several steps would fail, so weight.Runs(), which may fail
+// itself, is called only after the time is added.
+template <typename Weight>
+void AddLine(GroupTotals& totals, const RecordFields& fields, Weight weight, bool excludeIo) {
+  totals.time = weight.Add(totals.time, fields.time);
+  totals.runs = AddRuns(totals.runs, weight.Runs());
+  if (excludeIo) return;
+  totals.reads = weight.Add(totals.reads, fields.reads);
+  totals.writes = weight.Add(totals.writes, fields.writes);
+  totals.misc = weight.Add(totals.misc, fields.misc);
+}
+
 // The fields of a line of one run, as nearly every line is: x * 1 is x for
 // every Number, so the products and their range checks are left out. With
 // the products, `velta -v` on the generated 1 GB log took 1.24 times as long
 // (bench/run.sh -b BUILD, BUILD multiplying every line: the 1 GB row's
 // this/other, inverted).
-void AddOneRun(GroupTotals& totals, const RecordFields& fields, bool excludeIo) {
-  totals.time = AddLogField(totals.time, fields.time);
-  totals.runs = AddRuns(totals.runs, 1);
-  if (excludeIo) return;
-  totals.reads = AddLogField(totals.reads, fields.reads);
-  totals.writes = AddLogField(totals.writes, fields.writes);
-  totals.misc = AddLogField(totals.misc, fields.misc);
-}
+struct OneRun {
+  Number Add(Number sum, Number field) const { return AddLogField(sum, field); }
+  std::int32_t Runs() const { return 1; }
+};
 
-// Each product value * count is formed first and then added to the sum.
-void AddWeighted(GroupTotals& totals, const RecordFields& fields, bool excludeIo) {
-  totals.time = fields.time * fields.count + totals.time;
-  totals.runs = AddRuns(totals.runs, TruncateToInteger(fields.count));
-  if (excludeIo) return;
-  totals.reads = fields.reads * fields.count + totals.reads;
-  totals.writes = fields.writes * fields.count + totals.writes;
-  totals.misc = fields.misc * fields.count + totals.misc;
-}
+// The fields of a line of any other count, 0 included. Each product
+// field * count is formed first and then added to the sum.
+struct CountedRuns {
+  Number count;
+  Number Add(Number sum, Number field) const { return field * count + sum; }
+  std::int32_t Runs() const { return TruncateToInteger(count); }
+};
 
 }  // namespace
 
@@ -51,9 +59,9 @@
   if (fields.countRefused) [[unlikely]]
     NoteRefusedCount();
   if (fields.count == Number(1)) {
-    AddOneRun(totals, fields, excludeIo);
+    AddLine(totals, fields, OneRun{}, excludeIo);
   } else {
-    AddWeighted(totals, fields, excludeIo);
+    AddLine(totals, fields, CountedRuns{fields.count}, excludeIo);
   }
 }
 
